The scroll window's test drives one view with the wheel and checks that notices arrive and a gesture opens. It would still pass if views were relayed without asking to be followed, if turning `suivre` off had no effect, or if the scroll window left its gesture open when destroyed. Please cover those cases: a view scrolled while not followed, then followed, then not followed again, and a scroll window destroyed during a gesture. The scroll measure is shared by the whole program, so no test here should leave a gesture open for the next one, even when a check fails.

The existing scroll test turns the wheel over a view, waits until `fenetre->notices() > 0`, and then expects `mesureDefilement().gesteOuvert()` to be true. Both are lower bounds: they prove that something gets through. They say nothing about what must not get through, nor about what happens to the gesture once the scroll window is gone.

That matters because of what the program promises. The attached property `suivre` is opt-in: a view reports its scrolling only when it asks to. The scroll window is also documented as closing the open gesture when it goes away. If either promise broke, the smoothness measure would judge gestures that are not the user's scrolling, or keep one open after its window has gone, and the present checks would stay green.

A concrete case makes the gap clear. Suppose the relay ignored `suivre` and reported every view. Under the present checks the wheel produces, say, five notices, `5 > 0` holds, the gesture is open, and the test passes. With a view whose `suivre` is false, the same five notices meet `EXPECT_EQ(fenetre->notices(), 0)` and the test fails, which is the outcome I want.

I want one scene for this, with a window property `suivie` that starts at false and feeds `TorvFenetreDefilement.suivre` on the view. A separate window for each state would be the obvious alternative, but it would only exercise the initial value of the hook. Driving the property in a live window also exercises the change from false to true and back to false, where a forgotten connection or disconnection would show.

The sequence has three phases. In the first, the view scrolls while not followed, so the count must stay at 0 and no gesture may open. In the second, `suivie` becomes true, the wheel turns again, and the notices and the open gesture must appear. In the third, `suivie` goes back to false, I close the gesture by hand, record the count in `avant`, scroll once more, and expect the count to equal `avant` and the gesture to stay closed.

A negative check is worthless if the view never moved: zero notices from a view that stood still proves nothing. So the wheel turn goes into a small helper, `defiler`, which reads `contentY`, turns the wheel two notches over the centre of the view, and waits until `contentY` is greater than before. Each phase expects that helper to return true before it looks at the count.

The existing test builds a `QWheelEvent` by hand at the point (150, 150) with an angle of -240, which is two notches towards the end of the content. `FenetreQml` already offers `molette`, which takes a number of notches and scrolls down for a positive one, so `f.molette(centre(vue), 2)` expresses the same turn without the event's long argument list. Having the existing test use `defiler` too keeps a single way of scrolling here, and it gains a check that the content really moved. Its wait for notices and its other expectations stay in place.

Leftover motion needs some thought. After a wheel turn a `Flickable` may keep gliding for several frames, so in the second and third phases part of the movement seen by `defiler` may come from the previous turn. This does no harm. In the third phase, any movement after `suivie` is false must produce no notice, whichever turn caused it. I read `avant` after switching the hook off and closing the gesture, with no event processing in between, so no late notice can slip in from the followed phase. The content is 30000 high in a window of 300, so three short turns should not run into its end.

The destruction case needs its own scope. The test builds the same scene inside a block, opens a gesture, leaves the block so that `FenetreQml` destroys the window, and then expects `gesteOuvert()` to be false. Nothing in the test closes the gesture before that expectation, so the closing has to come from the scroll window itself. A gesture also ends by itself after 1350 ms without a scroll step, but the test does not wait between the notice and the check, so that timer should not be what makes it pass.

For that case I open the gesture with `fenetre->notifier()` rather than with the wheel. It is public, and it is exactly what a view's notice amounts to: activity of the measure. With a wheel, the view could still be gliding when the window is torn down, and the result would then depend on the order in which its items are destroyed. The question here is whether the scroll window closes the gesture, so a still scene gives the cleaner answer.

The shared measure also calls for cleanup outside the test bodies. Today the scroll test closes its gesture in its last statement, which is enough for one test whose early returns all come before the wheel. With more tests opening gestures, and one of them checking the very mechanism that closes them, a failure could leave the measure open and make the next test misleading. Moving the closing into `Composant`'s `TearDown` covers all of them, including a test that an `ASSERT` cuts short. It then calls `AvecInterface::TearDown()`, so that the language goes back to French as before.

I do not put the matching call into `SetUp`. Since each test of the suite closes the gesture on its way out, the next one starts closed. The scroll test also keeps its own closing just before the wheel, followed by its expectation that no gesture is open, so its starting point remains explicit. Closing when nothing is open should be harmless, because that test already does it on a fresh measure.

Two tests and the existing one need the typed scroll window rather than a plain item, so the `qobject_cast` moves into `defilementDe`. It returns null when the item is missing or has another type, and each caller keeps an `ASSERT_NE` on the result. The comment on `Composant` calls it an empty subclass, which stops being true once it has a `TearDown`, so it has to be reworded, and the summary at the top should mention the wider scroll coverage.

I avoid an exact number of notices for the followed phase. How many steps one wheel turn produces probably depends on the frame rate and on the platform's wheel settings, so only `> 0` is stable there. The exact comparisons are kept for the unfollowed phases, where the right number is known: 0 at first, and `avant` afterwards. Nothing in the program itself has to change, because these tests pin down behaviour that it already documents.

@@ -2,7 +2,8 @@
 // The small shared components in real windows: the rating text per language,
 // the progress bar's bounds, the dark pill's word against the window width and
 // its tooltip, the chip's dot/check/label order, the empty state, and the
-// scroll window relaying a view's scrolling to the scroll measure.
+// scroll window: a followed view's scrolling reaches the scroll measure, an
+// unfollowed one's does not, and an open gesture ends with the window.
 #include "app/reglages_interface.h"
 #include "core/journal_defilement.h"
 #include "design/polices.h"
@@ -27,9 +28,18 @@
 
 namespace {
 
-// An empty subclass: it gives these tests a suite name of their own while keeping whatever
-// AvecInterface sets up around each of them.
-class Composant : public AvecInterface {};
+// Gives these tests a suite name of their own while keeping whatever AvecInterface sets up around
+// each of them. The scroll measure outlives the windows, so a gesture still open when a test ends,
+// even by a failed ASSERT, is closed here before the next one starts.
+class Composant : public AvecInterface
+{
+protected:
+    void TearDown() override
+    {
+        mesureDefilement().fermerGeste();
+        AvecInterface::TearDown();
+    }
+};
 
 // Scene coordinates are what QTest's mouse calls expect for a window. The position is read at call
 // time, so call it again after a resize instead of keeping the result.
@@ -37,6 +47,43 @@
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
+
+// The scroll window of a scene; null when it is missing or of another type.
+TorvFenetreDefilement *defilementDe(const FenetreQml &f)
+{
+    return qobject_cast<TorvFenetreDefilement *>(f.item("fenetreDefilement"));
+}
+
+// Turns the wheel two notches down over the view and waits until its content has moved; whether it
+// did. A check that nothing was relayed means something only after a real movement.
+bool defiler(FenetreQml &f, QQuickItem *vue)
+{
+    const qreal avant = vue->property("contentY").toReal();
+    f.molette(centre(vue), 2);
+    return attendreQue([&] { return vue->property("contentY").toReal() > avant; });
+}
+
+// A view in a scroll window, followed only while the window's `suivie` is true. The content is
+// long enough for several wheel turns.
+const char kVueAuChoix[] = R"(
+import QtQuick
+import Quelso
+Window {
+    id: racine
+    width: 300; height: 300; color: "#0B0A0F"
+    property bool suivie: false
+    TorvFenetreDefilement {
+        objectName: "fenetreDefilement"
+        anchors.fill: parent
+        Flickable {
+            objectName: "liste"
+            anchors.fill: parent
+            contentHeight: 30000
+            TorvFenetreDefilement.suivre: racine.suivie
+            Rectangle { width: 300; height: 30000; color: "#203040" }
+        }
+    }
+})";
 
 } // namespace
 
@@ -301,27 +348,60 @@
     }
 })");
     ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
-    auto *fenetre = qobject_cast<TorvFenetreDefilement *>(f.item("fenetreDefilement"));
+    TorvFenetreDefilement *fenetre = defilementDe(f);
     ASSERT_NE(fenetre, nullptr);
     // The measure is shared beyond this window, so a gesture left open earlier would make the
     // later check pass without any scrolling.
     mesureDefilement().fermerGeste();
     EXPECT_FALSE(mesureDefilement().gesteOuvert());
     // A real wheel turn scrolls the view: each step is activity of the measure.
-    const QPoint p(150, 150);
-    // Qt counts 120 per wheel notch: -240 is two notches, and the negative sign moves towards the
-    // end of the content.
-    QWheelEvent roue(p, f.fenetre()->mapToGlobal(p), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.fenetre(), &roue);
-    // sendEvent returns once the event is handled, but the view may move on later frames, so the
-    // count of notices is polled.
+    EXPECT_TRUE(defiler(f, f.item("liste")));
+    // The view may go on moving on later frames, so the count of notices is polled.
     EXPECT_TRUE(attendreQue([&] { return fenetre->notices() > 0; }));
     EXPECT_TRUE(mesureDefilement().gesteOuvert());
     // Addresses are compared: the view must resolve to the same shared measure, not to an equal
     // one.
     EXPECT_EQ(&TorvFenetreDefilement::mesureDe(f.item("liste")), &mesureDefilement());
-    // Closes the gesture the wheel opened, so that the shared measure is not left open for the
-    // next test.
+}
+
+TEST_F(Composant, VueRelayeeSeulementQuandSuivie)
+{
+    FenetreQml f(kVueAuChoix);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    TorvFenetreDefilement *fenetre = defilementDe(f);
+    ASSERT_NE(fenetre, nullptr);
+    QQuickItem *liste = f.item("liste");
+    // Not followed: the view moves, but neither the scroll window nor the measure hears of it.
+    EXPECT_TRUE(defiler(f, liste));
+    EXPECT_EQ(fenetre->notices(), 0);
+    EXPECT_FALSE(mesureDefilement().gesteOuvert());
+
+    // Followed from now on, in the same window.
+    f.fenetre()->setProperty("suivie", true);
+    EXPECT_TRUE(defiler(f, liste));
+    EXPECT_TRUE(attendreQue([&] { return fenetre->notices() > 0; }));
+    EXPECT_TRUE(mesureDefilement().gesteOuvert());
+
+    // No longer followed: the count stands still and no new gesture opens.
+    f.fenetre()->setProperty("suivie", false);
     mesureDefilement().fermerGeste();
-}
+    const int avant = fenetre->notices();
+    EXPECT_TRUE(defiler(f, liste));
+    EXPECT_EQ(fenetre->notices(), avant);
+    EXPECT_FALSE(mesureDefilement().gesteOuvert());
+}
+
+TEST_F(Composant, FenetreDeDefilementFermeLeGesteEnPartant)
+{
+    {
+        FenetreQml f(kVueAuChoix);
+        ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+        TorvFenetreDefilement *fenetre = defilementDe(f);
+        ASSERT_NE(fenetre, nullptr);
+        // A notice without a wheel turn: no view is still moving while the window is destroyed.
+        fenetre->notifier();
+        EXPECT_TRUE(mesureDefilement().gesteOuvert());
+    }
+    // Nothing here closed the gesture: the scroll window did, on its way out.
+    EXPECT_FALSE(mesureDefilement().gesteOuvert());
+}
